RandomPl picks up to 500 items without regard to the random lists already made. In a large collection, a second "random pl" therefore mostly repeats the first, and some items may not turn up for a long time. We want each new random list to favour what the "random pl" lists still in the root playlist show least. Items in none of them come first, then those shown once, and so on, with chance deciding among equals. Search results must not count. The limit of 500, the question and the name stay, and small collections are still listed in full.

RandomPl gathers candidates into `found` and then draws from that one vector until it has 500 picks or nothing is left. Each pick is erased from `found`, so no entry is drawn twice within a run. Nothing links one run to the next: the generator is seeded from the clock, and the draw never looks at the random lists that already exist.

Take 620 candidates, of which 500 already stand in an earlier "random pl". Under the present loop the second run draws from all 620 alike, so roughly 400 of its 500 picks are repeats and only about 100 are new. The remaining unshown items depend on luck again in the next run. Someone who makes a second random list most likely wants something other than the first one.

The information needed to do better is already in the playlists. A random list holds references to its items, because RandomPl fills it with AddReference, so the pointers in an earlier list are the same pointers that a new search finds. I can count how often each item appears in the random lists under the root and let that count decide the order of the draw. No extra state has to be kept in the manager, and deleting an old random list makes its items count as less shown again, which gives the user a natural way to start over.

The alternative is to remember the picks of earlier runs in a member or a static variable. That needs a change to the class or hidden state in this file, and it would hold pointers to items that may have been freed since. The lists themselves do not have that problem, because a list loses a reference when the item is freed. Reading the lists at the moment of the draw is both simpler and safer.

I also consider just two groups, shown and not shown. That works for the second list but stops helping once every item has been shown at least once. Grouping by the number of showings costs about the same code and keeps the rotation going. A `std::map` from the count to a vector of items gives the groups in ascending order, which is exactly the order I want to draw them in.

With the 620 candidates from above, the second run has 120 items with count 0 and 500 with count 1. It takes all 120 first and then 380 of the others. After that, 240 items have been shown once and 380 twice, so a third run takes the 240 and then 260 of the 380. With only 80 candidates nothing is left out in either version: every group is drained before the limit is reached, and all 80 are listed.

The draw itself moves into a helper that empties one pool into `picked` and stops at `kMostRandomItems`. The limit has to be tested against the size of `picked` rather than a loop counter, since the total now runs across several pools. When there is no earlier random list, every candidate has count 0, there is a single pool, and the helper behaves exactly as the present loop does.

The index calculation has an odd upper bound: the pool size minus 2, so the last entry of a pool is only taken once it is alone. I keep that as it is, because the order of a very small draw follows from it, and changing the bound is a separate matter. The grouping even softens its effect. With 620 candidates the last one can never be among the first 500 picks, but on the second run it belongs to the 120 unshown ones, and all of those are taken.

Recognising an earlier random list needs some care. The "sr" tag alone is not enough, because search results carry it too, and an item found by a search has not been shown at random. I therefore require both IsSearchResult() and the name "random pl", and I move that name into a constant so that the code that makes the list and the code that recognises it cannot drift apart. A random list that the user has renamed stops counting, which I find acceptable and state in a comment.

Only lists directly in the root are considered, because that is where RandomPl puts them. The list being made is already in the root when the counting happens, but it is still empty and does not have its tag yet, so it cannot influence its own draw. Whether a random list that has been saved and loaded again still refers to the same item objects has to be checked. If it holds copies instead, those copies simply do not match the originals, and the draw falls back to treating the originals as unshown.

One visible side effect is the order inside the new list. Today the picks come in the order in which they are drawn from the whole pool. From the second list on, the less-shown items stand in front and the repeats follow. For a list meant to be played from the top that is an advantage, and within each group the order remains random. The question to the user and its two answers are untouched, so a scripted dialog plan for this command stays valid.

A test should build more than 500 playable items, run RandomPl twice, and check that every item missing from the first list is in the second and that both lists hold 500. A second case should put a search-result list with a different name into the root and check that its members are not pushed back. A third should use a handful of items, run the command twice, and expect all of them both times. None of these checks depends on the seed if they compare membership instead of order.

@@ -3,7 +3,9 @@
 // random lists and sub-lists.
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <random>
+#include <unordered_map>
 
 #include "collection/NVEnvironment.h"
 #include "collection/NVFolderInfo.h"
@@ -25,6 +27,8 @@
 // Upper bound for RandomPl: with 620 items found it lists 500, with 80 found it lists all 80.
 constexpr int kMostRandomItems = 500;
 const char* const kStoreFileKey = "00000D";
+// The name RandomPl gives its lists, and by which it finds the earlier ones again.
+const char* const kRandomListName = "random pl";
 
 bool isFolderItem(const tNVPlayItem* item) { return item && item->SubList && item->SubList->IsFolderList(); }
 
@@ -46,6 +50,37 @@
             continue;
         }
         found.push_back(item);
+    }
+}
+
+// True for a list that an earlier RandomPl made. Search results carry the same tag, so the name
+// has to match as well; a random list that the user has renamed no longer counts.
+bool isRandomList(const tNVPlayItem* item) {
+    return item && item->SubList && item->SubList->IsSearchResult() && item->Name == kRandomListName;
+}
+
+// Counts in how many of the random lists directly in `root` each item stands. Random lists refer
+// to the items of other lists, so the pointers can be compared with those of a new search. An item
+// that no random list shows has no entry in the result.
+std::unordered_map<const tNVPlayItem*, int> countShowings(const tNVPlayList& root) {
+    std::unordered_map<const tNVPlayItem*, int> shown;
+    for (const tNVPlayItem* item : root.Items()) {
+        if (!isRandomList(item)) continue;
+        for (const tNVPlayItem* member : item->SubList->Items()) ++shown[member];
+    }
+    return shown;
+}
+
+// Moves items at random from `pool` to the end of `picked`, until `picked` holds kMostRandomItems
+// or the pool is empty. What `picked` holds already counts towards the limit.
+void drawAtRandom(std::vector<tNVPlayItem*>& pool, std::mt19937& gen, std::vector<tNVPlayItem*>& picked) {
+    while (static_cast<int>(picked.size()) < kMostRandomItems && !pool.empty()) {
+        const int top = static_cast<int>(pool.size()) - 2;
+        const int index = top <= 0 ? 0 : std::uniform_int_distribution<int>(0, top)(gen);
+        picked.push_back(pool[static_cast<size_t>(index)]);
+        // Removing the pick from the pool means no entry is drawn twice and lets the loop end
+        // early when the pool runs out.
+        pool.erase(pool.begin() + index);
     }
 }
 
@@ -267,7 +302,7 @@
 }
 
 void tNVListManager::RandomPl() {
-    auto* item = new tNVPlayItemPL(env_, "", root_, "General", "random pl");
+    auto* item = new tNVPlayItemPL(env_, "", root_, "General", kRandomListName);
     const bool all = MessageDlg("Press :\n   Yes - to use items from ALL available playlists, \n   No  - to use items "
                                 "from only the open playlists.",
                                 TMsgDlgType::mtConfirmation, {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}) == mrYes;
@@ -280,19 +315,23 @@
     }
     // Seeded from the clock, so repeated runs give different lists.
     std::mt19937 gen(static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count()));
+    // One pool per number of showings in the earlier random lists. The map is ordered by that
+    // number, so the least shown items are drawn first: with 620 found and 500 of them in one
+    // earlier list, the other 120 are all picked, then 380 of the 500. The new list is still empty
+    // and untagged here, so it does not count itself.
+    const std::unordered_map<const tNVPlayItem*, int> shown = countShowings(*root_);
+    std::map<int, std::vector<tNVPlayItem*>> pools;
+    for (tNVPlayItem* source : found) {
+        const auto it = shown.find(source);
+        pools[it == shown.end() ? 0 : it->second].push_back(source);
+    }
     std::vector<tNVPlayItem*> picked;
-    for (int k = 0; k < kMostRandomItems && !found.empty(); ++k) {
-        const int top = static_cast<int>(found.size()) - 2;
-        const int index = top <= 0 ? 0 : std::uniform_int_distribution<int>(0, top)(gen);
-        picked.push_back(found[static_cast<size_t>(index)]);
-        // Removing the pick from the pool means no entry is drawn twice and lets the loop end
-        // early when the pool runs out.
-        found.erase(found.begin() + index);
-    }
+    for (auto& group : pools) drawAtRandom(group.second, gen, picked);
     // The random list shows the picked items without owning them: they stay
     // in their own lists, and one that is freed leaves the random list.
     for (tNVPlayItem* source : picked) item->SubList->AddReference(source);
-    // The tag keeps GetTargetList from offering this list as a receiver for new files.
+    // The tag keeps GetTargetList from offering this list as a receiver for new files. Together
+    // with the name it also lets the next RandomPl count what this list shows.
     item->TypeTag = "sr";
     RefreshList(true);
 }
